The hostile RTSP camera stops answering requests once it starts streaming. In the jumping-clock mode it otherwise acts as a working camera, offers a 60 second session timeout and advertises TEARDOWN, yet it reads and discards whatever the client sends after PLAY. A client that keeps its session alive or closes politely gets no reply.

In that mode, requests made during the stream should be answered: normally for keep-alives, with a goodbye and a closed connection for TEARDOWN, and with a 455 refusal for another DESCRIBE, SETUP or PLAY. The silent and garbage modes must keep ignoring the client.

The handshake in `handle` answers every request it reads, but `after_play` treats incoming bytes differently. When the socket is readable it calls `recv` into a local buffer and looks only at the return value: zero or less means the client went away, and anything else is dropped. From PLAY onwards, no request gets a reply in any of the modes.

For silence and garbage that is the intended misbehaviour. The header describes silence as keeping the connection open and sending nothing, and garbage as bytes that are neither RTSP nor interleaved RTP, so a correct reply would spoil both. The jumping-clock mode is different, because its only promised fault is the RTP clock. There the unanswered request is a second fault that nobody asked for, and it could hide or imitate the effect of the first.

The SETUP reply makes the gap concrete. It offers `timeout=60`, so a client is expected to refresh the session within that time, and the OPTIONS reply lists TEARDOWN. A client that waits for the answer to its keep-alive may decide that the camera is dead and reopen the stream, and a test would then count a reopening that has nothing to do with the clock.

Take a client that sends OPTIONS with CSeq 7 while pictures are flowing. At present `recv` returns a positive count, the bytes are forgotten and the client gets nothing back. With the new code the camera replies with `RTSP/1.0 200 OK`, `CSeq: 7`, the same `Public` header as in the handshake, `Session: 12345678` and `Content-Length: 0`, and then the stream goes on.

To answer requests I have to recognise them, and `read_request` already does that. It cannot be called from the streaming loop, though, because it blocks until a whole request has arrived, and the pictures would stop meanwhile. So I separate the two jobs it mixes: `take_request` takes a complete request off the front of `pending` or returns false at once, and `read_request` becomes the waiting loop around it. The handshake keeps its order of checks: look for a complete request first, then check `stopping`, then wait up to 50 ms for data.

The alternative is to search each received buffer for a method name inside `after_play`. That fails as soon as TCP splits a request across two reads, and it would need its own way of finding the CSeq. A `pending` string that lives as long as the streaming loop handles split requests, and also several requests that arrive in one read.

The streaming phase has one complication that the handshake lacks. The connection is shared with interleaved packets, so the client may send RTCP reports on it, each starting with `$`, a channel byte and a two-byte length. Without special treatment such a packet would sit in front of the next request and become part of its request line, so the method would be read wrongly. `drop_packets` removes them first. For a packet with the length bytes 0 and 32 it removes 36 bytes, and if fewer have arrived it returns false and leaves them for the next read.

I build the length from the two bytes through `uint8_t`, because `char` may be signed and a byte of 0x80 or more would otherwise turn into a huge `size_t`. A `$` at the front also stops `take_request` from running until the packet is complete, so a blank line that happens to occur inside binary data is not mistaken for the end of a request.

Not every method deserves a 200 here. A second PLAY answered with success would clash with `plays()`, which the header documents as the number of PLAY requests answered, one per opening of the stream. A repeated SETUP would renegotiate a transport that is already in use. I therefore refuse DESCRIBE, SETUP and PLAY during the stream with 455, which is the RTSP status for a method that is not valid in the current state. Any other method gets a 200, in line with the final `else` of the handshake, so a GET_PARAMETER keep-alive works too.

TEARDOWN gets its 200 and then `answer_requests` returns false, which makes `after_play` return. The thread that runs `handle` probably closes the socket right after that, so the client sees the reply followed by the end of the connection. If `send_text` fails because the client has gone, the result is the same return, much like the existing case where `recv` reports that the client went away.

Replies cannot land in the middle of an RTP packet. The same loop probably sends the pictures and then comes to the read, so each reply goes out between two pictures. A request ends the current wait early, which brings the next picture forward a little, but any incoming bytes already have that effect today, so I leave the pacing alone.

The status line and CSeq are now needed in three situations: the ordinary handshake reply, the 461 refusal and the replies during the stream. I put them in `reply_start`, and I give the `Public` header and the session header constants of their own, so that both phases state the same session and the same list of methods. The handshake texts stay byte for byte what they are. I do not add GET_PARAMETER to `Public`, because that could change which keep-alive a client chooses.

One limit remains deliberately. `take_request` ends a request at the blank line, as the handshake does today, so a request body would be left in front of the next request. Keep-alives normally carry no body, and supporting bodies would be a separate extension of both phases.

A test should open a raw socket to a jumping-clock camera, go through the handshake, and then send OPTIONS in two halves with an interleaved packet before it. It should expect one 200 with the matching CSeq among the RTP packets. It should also check that a second PLAY gets 455 and leaves `plays()` at 1, that TEARDOWN gets a 200 followed by the end of the connection, and that a silent camera still sends nothing in reply to OPTIONS.

@@ -20,6 +20,10 @@
     "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=Z0LAHtkBQHsBEAAAAwAQAAADAyDxYuSA,aMuMsg==\r\n"
     "a=control:track1\r\n";
 
+// The headers that the replies before and after PLAY share.
+constexpr const char* kPublic = "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n";
+constexpr const char* kSession = "Session: 12345678";
+
 bool readable(int fd, int timeout_ms) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, timeout_ms) > 0;
@@ -29,19 +33,12 @@
   return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
 }
 
-// The request line's method and the headers (names in lower case) of one
-// request, or false when the client went away.
-bool read_request(int fd, const std::atomic<bool>& stopping, std::string* pending,
-                  std::string* method, std::map<std::string, std::string>* headers) {
-  size_t end;
-  while ((end = pending->find("\r\n\r\n")) == std::string::npos) {
-    if (stopping) return false;
-    if (!readable(fd, 50)) continue;
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    pending->append(buffer, size_t(n));
-  }
+// Takes the request at the front of `pending`: the request line's method and
+// the headers (names in lower case), or false when its end has yet to come.
+bool take_request(std::string* pending, std::string* method,
+                  std::map<std::string, std::string>* headers) {
+  const size_t end = pending->find("\r\n\r\n");
+  if (end == std::string::npos) return false;
   std::istringstream lines(pending->substr(0, end));
   pending->erase(0, end + 4);
   std::string line;
@@ -59,6 +56,54 @@
   return true;
 }
 
+// Waits for one request and takes it, or false when the client went away.
+bool read_request(int fd, const std::atomic<bool>& stopping, std::string* pending,
+                  std::string* method, std::map<std::string, std::string>* headers) {
+  while (!take_request(pending, method, headers)) {
+    if (stopping) return false;
+    if (!readable(fd, 50)) continue;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending->append(buffer, size_t(n));
+  }
+  return true;
+}
+
+// Drops the interleaved packets (the client's RTCP) at the front of `pending`;
+// false when the rest of one has yet to come.
+bool drop_packets(std::string* pending) {
+  while (!pending->empty() && pending->front() == '$') {
+    if (pending->size() < 4) return false;
+    const size_t length = (size_t(uint8_t((*pending)[2])) << 8) | uint8_t((*pending)[3]);
+    if (pending->size() < 4 + length) return false;
+    pending->erase(0, 4 + length);
+  }
+  return true;
+}
+
+// The status line and the CSeq header of a reply.
+std::string reply_start(const std::string& status, const std::string& cseq) {
+  return "RTSP/1.0 " + status + "\r\nCSeq: " + cseq + "\r\n";
+}
+
+// Answers the whole requests in `pending` while the stream plays, or false
+// when the connection is over: after a TEARDOWN, or when the client went away.
+bool answer_requests(int fd, std::string* pending) {
+  std::string method;
+  std::map<std::string, std::string> headers;
+  while (drop_packets(pending) && take_request(pending, &method, &headers)) {
+    // The handshake is done: one PLAY for each connection.
+    const bool handshake = method == "DESCRIBE" || method == "SETUP" || method == "PLAY";
+    std::string reply =
+        reply_start(handshake ? "455 Method Not Valid in This State" : "200 OK", headers["cseq"]);
+    if (method == "OPTIONS") reply += kPublic;
+    reply += std::string(kSession) + "\r\nContent-Length: 0\r\n\r\n";
+    if (!send_text(fd, reply) || method == "TEARDOWN") return false;
+  }
+  return true;
+}
+
 // The NAL units of an Annex B picture, without their start codes.
 std::vector<std::pair<const uint8_t*, size_t>> nal_units(const AccessUnit& picture) {
   std::vector<size_t> starts;  // first byte after each start code
@@ -121,10 +166,10 @@
   std::string pending, method;
   std::map<std::string, std::string> headers;
   while (read_request(fd, stopping_, &pending, &method, &headers)) {
-    std::string reply = "RTSP/1.0 200 OK\r\nCSeq: " + headers["cseq"] + "\r\n";
+    std::string reply = reply_start("200 OK", headers["cseq"]);
     std::string body;
     if (method == "OPTIONS") {
-      reply += "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n";
+      reply += kPublic;
     } else if (method == "DESCRIBE") {
       body = kSdp;
       reply += "Content-Type: application/sdp\r\nContent-Base: " + url() + "/\r\n";
@@ -132,14 +177,14 @@
       const std::string& transport = headers["transport"];
       if (transport.find("TCP") == std::string::npos) {
         // TCP only: the data comes on this connection, where we control it.
-        send_text(fd, "RTSP/1.0 461 Unsupported Transport\r\nCSeq: " + headers["cseq"] + "\r\n\r\n");
+        send_text(fd, reply_start("461 Unsupported Transport", headers["cseq"]) + "\r\n");
         continue;
       }
-      reply += "Transport: " + transport + "\r\nSession: 12345678;timeout=60\r\n";
+      reply += "Transport: " + transport + "\r\n" + kSession + ";timeout=60\r\n";
     } else if (method == "PLAY") {
-      reply += "Session: 12345678\r\nRange: npt=0.000-\r\n";
+      reply += std::string(kSession) + "\r\nRange: npt=0.000-\r\n";
     } else {
-      reply += "Session: 12345678\r\n";
+      reply += std::string(kSession) + "\r\n";
     }
     reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     if (!send_text(fd, reply)) return;
@@ -192,6 +237,7 @@
   const std::string garbage(1024, 'x');
   constexpr uint32_t kTicksPerPicture = 9000;  // 90 kHz, 10 pictures a second
   uint32_t clock_jump = 0;
+  std::string pending;  // received with kJumpingClock and not yet answered
   while (!stopping_) {
     if (behaviour_ == RtspAfterPlay::kJumpingClock && !pictures_.empty()) {
       const int sent = pictures_sent_.load();
@@ -206,7 +252,13 @@
                                                                      : 50;
     if (readable(fd, wait_ms)) {
       char buffer[4096];
-      if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;  // the client went away
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return;  // the client went away
+      // Only the clock is wrong in this mode; the others ignore the client.
+      if (behaviour_ == RtspAfterPlay::kJumpingClock) {
+        pending.append(buffer, size_t(n));
+        if (!answer_requests(fd, &pending)) return;
+      }
     }
     if (behaviour_ == RtspAfterPlay::kGarbage) {
       if (!send_text(fd, garbage)) return;
